A settings file with a long name cannot have its lock beside it. The lock's name is the file's name with a leading dot and `.running` added, so the folder can refuse it as too long even though it accepts the file's own name. The lock then goes to the meeting folder, which keeps out only the starts that meet there, so a second copy from another environment can run on the same file. Such a file should get its lock in its own folder too, under a recognisable name. Names that work today must stay as they are.

`tryTake` builds the lock's name by putting a dot before the settings file's name and `.running` after it, which makes it nine bytes longer. It then calls `m_lock.tryLock` once with that name in the folder `beside`. When the result is neither `Held` nor `Busy`, the reason goes into `m_whyNotBeside`, and the lock is left to the meeting folder. A name that is merely too long is therefore treated like a folder that cannot keep a lock at all.

The meeting folder is a weaker place. By the class's own description, a lock there keeps out only the starts that meet in that folder, while a lock beside the file is met by every start for it. Two starts whose runtime folders differ could both believe that they are the only copy. Nothing is wrong with the settings folder in this case, so the weaker guarantee comes purely from how the name is made.

The remedy I choose is a second, shorter name, tried only when the first attempt is `Unlockable` and `errno` is `ENAMETOOLONG`. `LockFile` promises that `errno` says why a name is unlockable, and the present code already relies on that for `EEXIST`. Asking for the limit beforehand through `f_namelen` is tempting, because `fstatfs` is called there anyway. However, some file systems count characters rather than bytes, so the reported figure does not always decide whether a name fits. Letting the folder refuse the full name is exact, and it leaves the lock's name unchanged wherever the full name works. All starts for a file get the same refusal from the same folder, so they arrive at the same short name.

The short name needs a part that tells long names apart, because they may well share their beginning. `key` is already at hand, but it names the file for the meeting folder and is probably derived from the whole path. If the same folder is reached through two mounts, the paths can differ while the file name does not. A number computed from the file name alone makes both starts meet at one lock, as the full name does. I do not use `std::hash`, because it does not promise the same value in two builds of the program. A written-out 64-bit FNV-1a is a few lines and always gives the same result. Two long names in one folder could in theory share both their beginning and their number, but with 64 bits I accept that.

The short name should also let a user who lists the folder recognise whose lock it is, so it keeps up to 64 bytes of the file's name. With the dot, a tilde, sixteen hexadecimal digits and `.running`, it is at most 90 bytes long. That also fits file systems whose limit is well below 255 bytes, as encrypting ones can have. The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names. So it moves back while the first byte left out is a continuation byte.

Take a file name of 250 letters `a` in a folder that allows 255 bytes. Today the lock's name has 259 bytes, `tryLock` fails, `m_whyNotBeside` gets the system's text for `ENAMETOOLONG`, and the meeting folder is tried. With the short name, the second attempt uses a dot, 64 letters `a`, the tilde, the digits and `.running`. If that attempt takes the lock, `tryTake` returns `Held` and `m_whyNotBeside` stays empty. For `settings.ini` the first attempt still uses `.settings.ini.running`, and no second one follows unless that name is refused as too long.

If the second attempt also fails, the handling below it remains right, provided that `name` and `result` then describe that attempt. `IDS_LOCK_NAME_TAKEN` must report the name that another user really holds, so both variables are reassigned instead of being kept in a separate branch. A name so long that the file itself could not exist gets a short lock as well. That is harmless, since the lock says nothing about whether the file can be saved.

One transition deserves a thought. A copy that already runs with its lock in the meeting folder is not met by a start that now finds room beside the file. This concerns only the long names and ends when that copy exits, so I do not add a second check for it.

A test should pin down that a file name of 250 bytes gives `Held` with an empty `whyNotBeside()`, and that a second `CopyLock` with a different meeting folder gets `Busy`. Two long names that differ only in their last byte should both be lockable at once. A name with a two-byte character across the 64-byte cut should yield a lock file whose name is valid UTF-8. A name of 246 bytes should keep its full lock name where the limit is 255.

@@ -8,6 +8,8 @@
 #include "platform/base/SystemCalls.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,11 +19,43 @@
 namespace {
 
 constexpr decltype(statfs::f_type) kFuse = 0x65735546;
+// How many bytes of the settings file's name a short lock name keeps at most: enough to know
+// the file by, and few enough for file systems that allow much less than 255.
+constexpr size_t kKeptBytes = 64;
+
+std::string nameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
 
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The first kKeptBytes of name, or a little less: a UTF-8 character is kept whole or not at
+// all, since some file systems refuse a name with a broken one.
+std::string startOf(const std::string& name)
+{
+    if (name.size() <= kKeptBytes)
+        return name;
+    size_t end = kKeptBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// FNV-1a, written out because every build of the program must get the same number for a name,
+// which std::hash does not promise.
+std::uint64_t numberOf(const std::string& name)
+{
+    std::uint64_t number = 0xCBF29CE484222325;
+    for (const unsigned char byte : name) {
+        number ^= byte;
+        number *= 0x100000001B3;
+    }
+    return number;
 }
 
 // The folder is made now, as the first save would make it, so that the lock can lie in it.
@@ -32,6 +66,15 @@
         if (slash == std::string::npos)
             break;
     }
+}
+
+// The lock's name where ".NAME.running" is too long for the folder. It depends on the file's
+// name alone, so that every start that reaches the folder, by whatever path, meets it.
+std::string shortLockName(const std::string& name)
+{
+    char number[17];
+    std::snprintf(number, sizeof number, "%016" PRIx64, numberOf(name));
+    return "." + startOf(name) + "~" + number + ".running";
 }
 
 } // namespace
@@ -54,9 +97,14 @@
         // there would write over, and remove, the lock of a copy started through the other name.
         m_whyNotBeside = FormatText(IDS_LOCK_FUSE);
     } else {
-        const std::string name =
-            "." + settingsFile.substr(settingsFile.find_last_of('/') + 1) + ".running";
-        const LockFile::Result result = m_lock.tryLock(beside.get(), name);
+        const std::string file = nameOf(settingsFile);
+        std::string name = "." + file + ".running";
+        LockFile::Result result = m_lock.tryLock(beside.get(), name);
+        // The folder itself says what is too long: not every file system counts in bytes.
+        if (result == LockFile::Result::Unlockable && errno == ENAMETOOLONG) {
+            name = shortLockName(file);
+            result = m_lock.tryLock(beside.get(), name);
+        }
         if (result == LockFile::Result::Held)
             return Result::Held;
         if (result == LockFile::Result::Busy)
